The dryer state tests follow ACCEPT through an untouched value, a changed one and a change still on its way, but other outcomes go unchecked. Nothing here covers an operator's explicit choice that equals the starting value, a value a button has already sent, a change the operator withdraws, or ACCEPT once the dryer has confirmed a change. Some checks also look at only one byte of a two-byte value, so a wrong high byte would pass. Please cover those outcomes and check values whole, because a mistake here sends the dryer a setting nobody asked for.

The tests around ACCEPT pin down the rule that the display sends the operator's values and leaves the dryer's alone. They do it with the grain temperature setpoint: an untouched copy follows the dryer to 190, a change to 191 survives the dryer reporting 300, and a copy opened again keeps 191. The last thing that test establishes is that the kind is still pending. What happens once the dryer confirms the change is left open.

The first weakness is in the checks themselves. After the dryer's value moves to 190, the present line compares only `s.request[field::grainTempSetpoint.offset]` with 190. The setpoint is two bytes, low byte first. If the request held 190 and 1, it would stand for 446, and that line would still pass. Reading the same bytes with `readField` gives 446 against an expected 190, so the new line fails as it should.

For the changed value the present code does check both bytes, in two statements: 191 at the first offset and 0 at the second. Nothing is missing there, but the reader has to assemble the number to see that it is the operator's 191 and not a mix with the 300 that arrives as 44 and 1. A mix of low byte 191 and high byte 1 would read as 447. One comparison of the whole field with 191 is exactly as strict as the two byte checks, so replacing them loses nothing.

The second weakness is coverage. The state's interface has more ways to start or end a change than these tests use. `markChosen` records an explicit choice, `sentAtOnce` tells ACCEPT that a button has already sent a value, and `withdrawRequest` takes a change back. Each has a contract in its declaration comment, and each contract concerns which value reaches the dryer. That makes this group of tests the natural place for them.

The explicit choice is the least obvious, because it overrides the baseline rule. Suppose the dryer reports fuel type 1, the operator opens the copy and deliberately picks 1, and the dryer then reports 2. By comparison with the baseline alone the byte looks untouched, so ACCEPT would take the dryer's 2 and send nothing. With the choice marked, ACCEPT has to return true and keep the request at 1. The new test uses exactly these values.

A choice must also end with the copy it was made in. The comment on the `chosen` array speaks of choices made since the working copy started, so opening the copy again has to forget them. I test that by marking a choice and starting a second copy without an ACCEPT in between. If ACCEPT came between the two, it might clear the mark itself, and the check would then prove little about the new copy. When the dryer next reports 2, the second copy must follow it and raise nothing.

For a value sent at once, the risk is a second send much later. The test starts a copy at 1, raises 2 through `raiseRequestWith` and calls `sentAtOnce`. The dryer reports 2, which clears the pending flag, and then reports 3. If ACCEPT still compared the request with the old baseline of 1, it would see a change and send 2 over the dryer's 3. The expected result is that nothing is raised and the request holds 3.

Withdrawal has to do two things: stop the kind from being pending, and replace the request bytes so that the withdrawn value cannot return. I let the dryer move from 180 to 300 while the operator's 191 is on its way. That way the test can tell the dryer's current value from the value the copy started with, which a dryer that stays at 180 could not do. After the withdrawal the request must read 300, ACCEPT must raise nothing, and a fresh copy must follow the dryer to 190.

The same test puts a change of `grainHiSetpoint` on its way first. Its bytes come directly after those of the setpoint, so a withdrawal that copied too many bytes would overwrite them with the zeros of the frame. At the end that kind must still be pending and still hold 200.

Command bits deserve the same question, since withdrawing a command is where a plain copy of the status would do harm. The test already raises a command and checks that the next working copy keeps it. If the withdrawal then copied the dryer's byte as it stands, a command the dryer still shows would land back in the request. The comment on `copyStatusToRequest` says every request copy of status bytes is made there, without command bits, so the withdrawn request should equal the `copied` bytes of the case. `withdrawRequest` probably goes through that function.

In that loop I also compare whole kinds. The present check after the second working copy looks only at the byte at `info.offset + info.count - 1`, so for a two-byte kind the first byte goes unexamined. The untouched first byte equals the reported one and the last byte is set to the reported one, so the whole request should equal `c.reported`. A small helper that returns all the request bytes of a kind serves these checks as well as the new one-byte tests, and a mismatch prints the complete value.

The confirmation step needs some care with frames. `grainTempSetpoint` has the echo rule `equalsBeforeCopy`, which compares the request with the status as it was before the frame is copied. One frame showing 191 therefore may not clear the flag, while a second identical frame does. I decode the frame twice and say why in a comment. The one-byte tests use `fuelTypeCode`, whose echo compares the status with the request directly, so a single frame is enough there.

I considered putting every outcome into one table of steps and expected values. The outcomes differ in which calls are made and in what order, though, so a table would need a small interpreter to drive it and a failure would be harder to read. Separate tests with a short scenario each fit the way this code is written. I also leave out the case of a choice that equals what the dryer shows now, because the comments on that point leave more room than a strict check should have.

Finally, the test that changes only the setpoint's high byte gets one more line. The request starts as 180 and 0, the high byte becomes 1, and ACCEPT raises it. The present lines check the return value and the flag, but not what is left to send. The whole value must be 436, which shows that ACCEPT neither restores the dryer's high byte nor touches the low one. All the new expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -9,6 +9,14 @@
 #include "tests/link_fixture.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// All the request bytes of a kind, in the order of their offsets.
+Bytes requestBytes(const DryerState& s, RequestKind k) {
+    const SetpointRequest& info = requestInfo(k);
+    return Bytes(s.request + info.offset, s.request + info.offset + info.count);
+}
 
 // One thread decodes two frames in turn whose values differ in every byte; another reads
 // those values through readStatus. A value assembled from bytes of both frames would be
@@ -75,6 +83,7 @@
     s.request[byteOf(field::grainTempSetpoint, 1).offset] = 1;  // the high byte alone differs
     EXPECT_TRUE(raiseIfChanged(s, RequestKind::grainTempSetpoint));
     EXPECT_TRUE(isPending(s, RequestKind::grainTempSetpoint));
+    EXPECT_EQ(readField(s.request, field::grainTempSetpoint), 256 + 180);  // goes as edited
 
     // A dialog that edits several kinds copies their bytes at once and raises only the
     // kinds whose bytes it changed.
@@ -101,7 +110,7 @@
     startWorkingCopy(s, k);
     t.decode(f.set(field::grainTempSetpoint, {190, 0}));  // set on the dryer's own panel
     EXPECT_FALSE(raiseIfChanged(s, k));
-    EXPECT_EQ(s.request[field::grainTempSetpoint.offset], 190);
+    EXPECT_EQ(readField(s.request, field::grainTempSetpoint), 190);
 
     // 190 to 191 changes the low byte only; the dryer's 300 meanwhile must not lend its
     // high byte to it.
@@ -109,15 +118,99 @@
     s.request[field::grainTempSetpoint.offset] = 191;
     t.decode(f.set(field::grainTempSetpoint, {44, 1}));
     EXPECT_TRUE(raiseIfChanged(s, k));
-    EXPECT_EQ(s.request[field::grainTempSetpoint.offset], 191);
-    EXPECT_EQ(s.request[byteOf(field::grainTempSetpoint, 1).offset], 0);
+    EXPECT_EQ(readField(s.request, field::grainTempSetpoint), 191);
 
     // Opened again before the dryer shows the change: the copy and ACCEPT keep it.
     startWorkingCopy(s, k);
     EXPECT_TRUE(raiseIfChanged(s, k));
-    EXPECT_EQ(s.request[field::grainTempSetpoint.offset], 191);
-    EXPECT_EQ(s.request[byteOf(field::grainTempSetpoint, 1).offset], 0);
-    EXPECT_TRUE(isPending(s, k));
+    EXPECT_EQ(readField(s.request, field::grainTempSetpoint), 191);
+    EXPECT_TRUE(isPending(s, k));
+
+    // Once the dryer shows it, the next copy follows the dryer again. The echo of this kind
+    // is compared with the status before a frame is copied, so it takes a second frame.
+    f.set(field::grainTempSetpoint, {191, 0});
+    t.decode(f);
+    t.decode(f);
+    EXPECT_FALSE(isPending(s, k));
+    startWorkingCopy(s, k);
+    t.decode(f.set(field::grainTempSetpoint, {200, 0}));
+    EXPECT_FALSE(raiseIfChanged(s, k));
+    EXPECT_EQ(readField(s.request, field::grainTempSetpoint), 200);
+}
+
+// A value picked on purpose goes out even when it equals the one the copy started from: the
+// dryer may have moved away from it meanwhile.
+TEST(DryerState, AcceptSendsAnExplicitChoiceEqualToTheStartingValue) {
+    const RequestKind k = RequestKind::fuelTypeCode;
+    DecoderTest t;
+    DryerState& s = t.s();
+    Frame f;
+    t.decode(f.set(field::fuelTypeCode, {1}));
+    startWorkingCopy(s, k);
+    s.request[field::fuelTypeCode.offset] = 1;
+    markChosen(s, k);
+    t.decode(f.set(field::fuelTypeCode, {2}));
+    EXPECT_TRUE(raiseIfChanged(s, k));
+    EXPECT_TRUE(isPending(s, k));
+    EXPECT_EQ(requestBytes(s, k), Bytes{1});
+    t.decode(f.set(field::fuelTypeCode, {1}));
+    EXPECT_FALSE(isPending(s, k));
+
+    // A choice belongs to the copy it was made in: a copy started after it knows none.
+    startWorkingCopy(s, k);
+    markChosen(s, k);
+    startWorkingCopy(s, k);
+    t.decode(f.set(field::fuelTypeCode, {2}));
+    EXPECT_FALSE(raiseIfChanged(s, k));
+    EXPECT_EQ(requestBytes(s, k), Bytes{2});
+}
+
+// What a button sent by itself is done with: ACCEPT does not send it over a newer value.
+TEST(DryerState, AcceptDoesNotRepeatWhatWasSentAtOnce) {
+    const RequestKind k = RequestKind::fuelTypeCode;
+    DecoderTest t;
+    DryerState& s = t.s();
+    Frame f;
+    t.decode(f.set(field::fuelTypeCode, {1}));
+    startWorkingCopy(s, k);
+    const uint8_t sent[] = {2};
+    raiseRequestWith(s, k, sent, 1);
+    sentAtOnce(s, k);
+    EXPECT_TRUE(isPending(s, k));
+    t.decode(f.set(field::fuelTypeCode, {2}));
+    EXPECT_FALSE(isPending(s, k));
+    t.decode(f.set(field::fuelTypeCode, {3}));
+    EXPECT_FALSE(raiseIfChanged(s, k));
+    EXPECT_EQ(requestBytes(s, k), Bytes{3});
+}
+
+// A withdrawn change leaves the dryer's current value in the request, not the one the copy
+// started from, and a change of the kind next to it stays on its way.
+TEST(DryerState, WithdrawingAChangeTakesTheDryersCurrentValue) {
+    const RequestKind k = RequestKind::grainTempSetpoint;
+    DecoderTest t;
+    DryerState& s = t.s();
+    Frame f;
+    t.decode(f.set(field::grainTempSetpoint, {180, 0}));
+    writeField(s.request, field::grainHiSetpoint, 200);
+    raiseRequest(s, RequestKind::grainHiSetpoint);
+    startWorkingCopy(s, k);
+    writeField(s.request, field::grainTempSetpoint, 191);
+    EXPECT_TRUE(raiseIfChanged(s, k));
+    t.decode(f.set(field::grainTempSetpoint, {44, 1}));  // 300
+    EXPECT_TRUE(isPending(s, k));
+
+    withdrawRequest(s, k);
+    EXPECT_FALSE(isPending(s, k));
+    EXPECT_EQ(readField(s.request, field::grainTempSetpoint), 300);
+    EXPECT_FALSE(raiseIfChanged(s, k));
+
+    startWorkingCopy(s, k);
+    t.decode(f.set(field::grainTempSetpoint, {190, 0}));
+    EXPECT_FALSE(raiseIfChanged(s, k));
+    EXPECT_EQ(readField(s.request, field::grainTempSetpoint), 190);
+    EXPECT_TRUE(isPending(s, RequestKind::grainHiSetpoint));
+    EXPECT_EQ(readField(s.request, field::grainHiSetpoint), 200);
 }
 
 // Bits that command the dryer rather than hold a setting never reach a working copy from the
@@ -143,15 +236,20 @@
         std::copy(c.reported.begin(), c.reported.end(), f.b + info.offset);
         t.decode(f);
         startWorkingCopy(s, c.kind);
-        for (int i = 0; i < info.count; ++i)
-            EXPECT_EQ(s.request[info.offset + i], c.copied[i]) << info.offset + i;
+        EXPECT_EQ(requestBytes(s, c.kind), c.copied);
         EXPECT_FALSE(raiseIfChanged(s, c.kind)) << "an untouched copy sends nothing";
 
         // A command raised and not yet sent is kept by the next working copy.
         s.request[info.offset + info.count - 1] = c.reported.back();
         raiseRequest(s, c.kind);
         startWorkingCopy(s, c.kind);
-        EXPECT_EQ(s.request[info.offset + info.count - 1], c.reported.back());
+        EXPECT_EQ(requestBytes(s, c.kind), c.reported);
+
+        // Withdrawn, it is gone, even while the dryer still shows the same command.
+        withdrawRequest(s, c.kind);
+        EXPECT_FALSE(isPending(s, c.kind));
+        EXPECT_EQ(requestBytes(s, c.kind), c.copied);
+        EXPECT_FALSE(raiseIfChanged(s, c.kind)) << "a withdrawn command is not sent";
     }
 }
 
